When one of several folders given to a scan no longer exists, the others should still be scanned in a single engine start and the missing one reported. The tests check this for a worker that has a resident engine, but not for one that scans with clamscan from the start. That case needs covering with the missing folder first, between the others and last. The check for a scan begun while the resident engine loads should also confirm which files were reported as threats and the outcome's threat total, because today it only counts the reports.

The comment at the top says what these tests are for: one engine start for several folders, through clamscan and through the resident engine, also while it loads. A folder that has disappeared is part of that job, because a list of folders can easily outlive one of them. The resident engine tests already include such a path and expect a `FailedRoot` with `ScanError::PathMissing`. What I miss is the same list given to a worker that has no resident engine at all.

That route deserves its own test. When clamscan runs because the resident engine was lost, the worker has already done part of the work, so the result mixes two attempts. A worker that starts with clamscan gets its whole outcome from that one run. The scanner's interface promises that a root that does not exist gives its error first and is left out, and that the engine starts once for the rest. The new test holds the worker to that promise.

The second weakness is in the test for a scan that begins while the engine loads. It checks `threats.count()` against 2 and never looks at the paths. Suppose `bad.com` were reported twice and `worse.com` not at all. The count would still be 2 and the check would pass, although one infected file was never named.

The test that loses its engine already does better: it collects the first argument of every `threat_found` signal, sorts the list and compares it with `expected_threats`. I move that loop into a helper, `threat_paths`, and use it in all three places that need it. Writing the loop out again in each test would also work, but then the sorting rule would exist three times. The comparison in the existing test keeps its meaning, since the helper does the same collecting and sorting.

With the helper, the loading test compares the paths with `one/bad.com` and `two/worse.com`. In the example above the list holds `bad.com` twice, which differs from the expected list, so the test now fails as it should. The count needs no separate check, because two equal lists have equal lengths. I also compare `outcome.threats_found` with 2, so that the signals and the final figures have to agree.

For the clamscan route I want the position of the missing folder to vary, so I make the test data-driven with one row each for first, between and last. A single row could hide a mistake. Imagine a worker that gives up at the first missing folder. With `gone` last, both real folders are already done and all 3 files are counted, so that row alone would not notice. With `gone` between them only the 2 files in `one` are counted, and with `gone` first none are.

The contents of the folders are chosen for the same reason. `one` holds a threat in a subfolder and a plain file, while `two` holds a single threat. The totals are therefore 3 files and 2 threats. If `one` were lost the file count would be 1, and if `two` were lost it would be 2, so a wrong total also hints at which folder went missing. The comparison of paths then names the file directly.

Take the row with position 0 as a concrete input. The roots are `gone`, `one`, `two`, in that order. I expect one line in the start log whose last three arguments are the separator, `one` and `two`. I expect one `scan_ended` signal, `failed_roots` holding just `gone`, 3 files scanned and 2 threats found. The rows with positions 1 and 2 expect exactly the same values, which is the point: the place of the missing folder must not show in the result.

Checking the arguments matters as well as checking the number of starts. One start alone would not tell whether the missing path was passed on to clamscan, which might complain about it in its own way. Comparing the end of the argument list settles that, and it also shows that the remaining folders keep their order. I compare only the last three arguments, because the options before the separator depend on settings that this test has no interest in.

The request has to leave the files in place, so I set `quarantine_threats` to false, and I verify that `resident_engine` is empty before the worker is made. Without that verification, a later change that filled in an engine by default would show up only as a puzzling start count. The test needs no clamd, so it skips only when clamscan is not installed and can also run on a machine that has clamscan alone.

Each row builds its own `CountingHome`, so the start log begins empty and the expected count of 1 holds for every row. The signatures are written to `scanner.database_dir` before the worker starts, because clamscan has to load them during its run. The wait on the worker uses `kScanTimeoutMs`, as the other worker tests do, and the signal spies need no event loop because they record through direct connections.

I leave out a list in which every folder is missing. Whether the engine is started at all in that case is probably settled inside the scanner, and I would have to confirm it before pinning it here. I also keep the window out of the new test: how it words a missing folder is a separate question, while the outcome that the worker hands over is what I want fixed first. The comment at the top gains a sentence about missing folders, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A scan of several folders through the window and its worker: one engine start for
 // all of them, through clamscan and through the resident engine, also while it loads.
+// A folder that is gone is reported, and the others are scanned all the same.
 #include "i18n/i18n.h"
 #include "realtime/realtime_protection.h"
 #include "realtime/resident_engine.h"
@@ -57,6 +58,17 @@
 {
     return QStandardPaths::findExecutable(
         QStringLiteral("clamd"), { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin") });
+}
+
+// The files that a worker reported as threats, sorted, because the order of the reports is left
+// open. A file reported twice is in the list twice.
+QStringList threat_paths(const QSignalSpy &threats)
+{
+    QStringList paths;
+    for (const QList<QVariant> &threat : threats)
+        paths << threat[0].toString();
+    paths.sort();
+    return paths;
 }
 
 }  // namespace
@@ -114,6 +126,60 @@
         QCOMPARE(history[0]["threats_found"].get<int>(), 2);
         // No root failed: no warning (the window is not in front, a notification tells the threats).
         QCOMPARE(boxes(QMessageBox::Warning).size(), 0);
+    }
+
+    void clamscan_leaves_out_a_missing_folder_wherever_it_stands_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // No resident engine from the start: the whole outcome comes from one clamscan run.
+    void clamscan_leaves_out_a_missing_folder_wherever_it_stands()
+    {
+        if (real_clamscan().isEmpty())
+            QSKIP("clamscan is not installed");
+        QFETCH(int, position);
+        CountingHome counting;
+        TestHome &home = counting.home;
+        Config config;
+        ClamAVScanner scanner(config);
+        make_test_database(scanner.database_dir);
+
+        // Two files in one folder and one in the other, so the total tells which one was lost.
+        const QString one = home.make_dir(QStringLiteral("one"));
+        write_eicar(one + QStringLiteral("/a/bad.com"));
+        write_file(one + QStringLiteral("/plain.txt"), "plain");
+        const QString two = home.make_dir(QStringLiteral("two"));
+        write_eicar(two + QStringLiteral("/worse.com"));
+        const QString gone = home.path() + QStringLiteral("/gone");
+        const QStringList present { one, two };
+        QStringList roots = present;
+        roots.insert(position, gone);
+
+        ScanRequest job = ScanRequest::from_config(ScanType::CUSTOM, {}, scanner.config);
+        job.quarantine_threats = false;
+        job.paths = roots;
+        QVERIFY(!job.resident_engine);
+        ScanThread worker(scanner, job);
+        QSignalSpy threats(&worker, &ScanThread::threat_found);
+        QSignalSpy finished(&worker, &ScanThread::scan_ended);
+        worker.start();
+        QVERIFY(worker.wait(kScanTimeoutMs));
+
+        // clamscan is given the folders that exist, in their order, and not the missing one.
+        const QList<QStringList> starts = counted_starts(counting.log);
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts[0].mid(starts[0].size() - 3), QStringList { QStringLiteral("--") } + present);
+        const QStringList expected_threats { one + QStringLiteral("/a/bad.com"), two + QStringLiteral("/worse.com") };
+        QCOMPARE(threat_paths(threats), expected_threats);
+        QCOMPARE(finished.count(), 1);
+        const ScanOutcome outcome = finished[0][0].value<ScanOutcome>();
+        QCOMPARE(outcome.failed_roots, (QList<FailedRoot> { { gone, ScanError::PathMissing, QString() } }));
+        QCOMPARE(outcome.files_scanned, 3);
+        QCOMPARE(outcome.threats_found, 2);
     }
 
     void resident_engine_takes_all_roots_and_one_clamscan_run_replaces_it()
@@ -184,11 +250,7 @@
             QVERIFY(worker.wait(kScanTimeoutMs));
 
             // Each threat and the missing root once, also when clamscan went over it all again.
-            QStringList found;
-            for (const QList<QVariant> &threat : threats)
-                found << threat[0].toString();
-            found.sort();
-            QCOMPARE(found, expected_threats);
+            QCOMPARE(threat_paths(threats), expected_threats);
             QCOMPARE(finished.count(), 1);
             const ScanOutcome outcome = finished[0][0].value<ScanOutcome>();
             QCOMPARE(outcome.failed_roots, (QList<FailedRoot> { { gone, ScanError::PathMissing, QString() } }));
@@ -251,11 +313,14 @@
         // Scanned through the engine once it answered: the database was loaded once.
         QCOMPARE(counted_starts(log).size(), 0);
         QVERIFY(engine->is_up());
-        QCOMPARE(threats.count(), 2);
+        // The paths and not just their number: one file reported twice would also make two.
+        const QStringList expected_threats { one + QStringLiteral("/bad.com"), two + QStringLiteral("/worse.com") };
+        QCOMPARE(threat_paths(threats), expected_threats);
         QCOMPARE(finished.count(), 1);
         const ScanOutcome outcome = finished[0][0].value<ScanOutcome>();
         QCOMPARE(outcome.failed_roots, (QList<FailedRoot> { { gone, ScanError::PathMissing, QString() } }));
         QCOMPARE(outcome.files_scanned, 2);
+        QCOMPARE(outcome.threats_found, 2);
         realtime.stop();
     }
 
